RTF pages with faulty values render badly. Text whose font number is undeclared, or declared without a name, loses the document's default font. A font size of zero or less is passed on as it is, as is negative space before or after a paragraph. Such text should use the document's default font and the standard 12-point size, and such spacing should count as none, so that damaged files stay readable.

The builder trusts the numbers that a document supplies. In `charFormat`, the family and style hint are set only if `tables_.font(state.font)` finds an entry that has a family and is not a symbol font. If the lookup returns null or the family is empty, the format gets no family at all, and the run falls back to whatever font the `QTextDocument` uses. The RTF header names a default font for text that selects none, so that font is a better substitute than one the file never mentions.

The size has a similar problem. `state.halfPoints / 2.0` goes straight into `setFontPointSize`, so a `halfPoints` of 0 gives a point size of 0.0, and -20 gives -10.0. `QFont` rejects such sizes with a warning, so the size of the text then depends on the surrounding default. In `blockFormat`, a `before` of -300 twips becomes a top margin of -20 pixels, which can pull a paragraph over the one above it. The reader may already filter some of these values, which still has to be checked, but the builder is the last point before they reach Qt.

For fonts I look up number -1 when the first lookup fails or finds an unnamed entry, because `DocumentTables::font` already maps negative numbers to the default font. Symbol fonts must stay out of this fallback even when they are unnamed. Their text is probably already converted to Unicode characters, and today they deliberately get no family. The default entry can itself be missing, unnamed or a symbol font, so the existing conditions still apply after the second lookup. In those cases the format has no family, as now.

For the size I take the fallback from `CharacterState{}.halfPoints`, which is 24 and so gives 12 points. This avoids a second constant that could drift from the struct. Clamping to the smallest positive size would be valid for Qt but would leave the text unreadable. For spacing, zero is the natural limit, and `std::max` expresses it directly. I leave the left margin, right margin and first-line indent alone, because negative indents are legitimate in RTF and a hanging indent depends on one.

A test should declare font 0 as Arial, make it the default, and write a run with font 7, which is undeclared. That run has no family today and should have Arial afterwards. The same should hold for a font that is declared with an empty name, while a symbol font should still yield no family. A `halfPoints` of 0 should give 12.0 points instead of 0.0, and 1 should still give 0.5. A `before` or `after` of -300 should give a margin of 0, while 300 still gives 20 pixels.

@@ -76,12 +76,22 @@
 
 QTextCharFormat DocumentBuilder::charFormat(const CharacterState& state) const {
     QTextCharFormat format;
-    if (const FontEntry* font = tables_.font(state.font);
-        font != nullptr && !font->family.isEmpty() && font->codePage != kSymbolCodePage) {
+    // A damaged document may use a font that its table does not declare, or declares without a name: the
+    // document's default font stands in for it. A symbol font is not replaced, named or not: its text is
+    // shown without a family of its own.
+    const FontEntry* font = tables_.font(state.font);
+    const bool unnamed =
+        font != nullptr && font->family.isEmpty() && font->codePage != kSymbolCodePage;
+    if (font == nullptr || unnamed) {
+        font = tables_.font(-1);
+    }
+    if (font != nullptr && !font->family.isEmpty() && font->codePage != kSymbolCodePage) {
         format.setFontFamilies({font->family});
         format.setFontStyleHint(font->hint);
     }
-    format.setFontPointSize(state.halfPoints / 2.0);
+    // Qt rejects sizes of zero or less: such text gets the size of text that sets none.
+    const int halfPoints = state.halfPoints > 0 ? state.halfPoints : CharacterState{}.halfPoints;
+    format.setFontPointSize(halfPoints / 2.0);
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.italic);
     format.setFontUnderline(state.underline);
@@ -108,8 +118,9 @@
     format.setLeftMargin(pixels(paragraph.left));
     format.setRightMargin(pixels(paragraph.right));
     format.setTextIndent(pixels(paragraph.firstLine));
-    format.setTopMargin(pixels(paragraph.before));
-    format.setBottomMargin(pixels(paragraph.after));
+    // Indents may be negative, the space between paragraphs may not: it would draw them over each other.
+    format.setTopMargin(pixels(std::max(paragraph.before, 0)));
+    format.setBottomMargin(pixels(std::max(paragraph.after, 0)));
     // A hanging indent is also a tab stop, so that the text after a list item's bullet and tab starts at
     // the indent, as word processors lay it out. RTF measures tab stops from the margin, the layout from
     // the start of each line: they are placed for the first line, where bullets and their tabs stand.
